The test of pss-wave's output formats compares the file written with -o against the printed text for every format except raw. For raw it checks only how the file starts, so truncated or wrong data after that would pass. Raw output should be compared in full too, apart from the date of writing, which legitimately differs between two runs.

The test runs each command twice, once to standard output and once with -o out.txt, and then reads the file back. The equality check sits behind a condition that is false when the first option is --raw, because a raw file carries the time of writing and two runs may fall in different seconds. A raw file is therefore held only to the final check, that it begins with r.starts_with. Whatever follows that prefix, which must include the waveform data, is never compared with what was printed.

The time of writing is a reason to ignore one line, not the whole file. I want to cut the Date line out of both texts and require the rest to be equal. Comparing the texts directly would be simpler, but it would fail whenever the clock ticks between the two runs. Comparing only the lengths would survive the clock, but it would miss wrong values of the same width. The other formats keep their exact comparison, because nothing in this test suggests that they vary between runs.

Take a printed text "Title: t\nDate: 10:00:01\nPoints: 16\n" and a written file "Title: t\nDate: 10:00:02\n". If the expected prefix is "Title: t\nDate: ", the present lines accept the file although its last line is lost. With the Date line removed, the printed text becomes "Title: t\nPoints: 16\n" and the file becomes "Title: t\n", so EXPECT_EQ fails and shows the difference. If the file does hold "Points: 16\n", both sides reduce to the same string and the different seconds do no harm.

The helper should not hide a malformed header. It searches for "\nDate: ", so the word has to start a line after the first, and it removes only the first such line. That also matters if the data are binary, since a later chance match stays in the comparison. When there is no such line, or when it has no newline at its end, the helper calls ADD_FAILURE with the first 200 characters and returns the text unchanged. Returning a std::string built from substr keeps any zero bytes, so the comparison covers the full length in either case. The prefix check on the file stays as it is, because it still pins the start of the Date line that the comparison leaves out.

The comment above the test says that raw is exempt from equality, so it has to change along with the check. No change to the program should be needed: the present comment gives the time of writing as the only reason for the exemption, and both runs take the same arguments apart from -o. I still have to confirm by running the test that no other raw header line depends on the destination or the clock. If one did, that would be worth knowing, and it should be dealt with by name instead of by skipping the whole comparison again.

@@ -16,8 +16,22 @@
   return test::run_process(PSS_WAVE_EXE, args, "", job.dir->path);
 }
 
+// A raw file's text without its Date line, which carries the time of writing and so may differ
+// between two runs of the same command. A text with no complete Date line fails the test and
+// comes back unchanged.
+std::string without_date_line(const std::string& text) {
+  const std::size_t before = text.find("\nDate: ");
+  const std::size_t after =
+      before == std::string::npos ? std::string::npos : text.find('\n', before + 1);
+  if (after == std::string::npos) {
+    ADD_FAILURE() << "no complete Date line in: " << text.substr(0, 200);
+    return text;
+  }
+  return text.substr(0, before) + text.substr(after);
+}
+
 // Each format is printed to standard output first, then written with -o to out.txt. The written
-// file must start the same way and, except for raw, equal the printed text.
+// file must start the same way and equal the printed text, for raw in all but the Date line.
 TEST(pss_wave_command, writes_each_format_to_standard_output_or_a_file) {
   const test::job_run job = test::driven_job(1e-3);
   struct row {
@@ -44,8 +58,10 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     const std::string file = test::read_text_file(job.dir->file("out.txt"));
-    // A raw file carries the time of writing.
-    if (r.options.empty() || r.options[0] != "--raw") {
+    const bool raw = !r.options.empty() && r.options[0] == "--raw";
+    if (raw) {
+      EXPECT_EQ(without_date_line(file), without_date_line(printed.out));
+    } else {
       EXPECT_EQ(file, printed.out);
     }
     EXPECT_EQ(file.rfind(r.starts_with, 0), 0u);
